The tests of the trace window's timestamp column barely cover time references. They set a single reference, read the row texts only in the cycles format, and never ask whether a time is interpolated. One test name also says that older rows measure from the reference, although the newer ones do.

Please cover several references and their removal, reference rows with the column off and in the time format, absolute against relative values, the interpolated flag in the cycles and time formats, and reference rows padded to the column width. Correct the misleading name. Users read durations from this column, so a wrong base misleads them silently.

The timestamp column is the part of a trace row that a user does arithmetic with. Once a time reference is set, the number in a newer row is a distance from that reference and no longer a distance from the PC. If the wrong reference is chosen, the text still looks plausible, so nobody notices. That makes the choice of the base worth pinning down more tightly than one reference in one format allows.

Today the reference test toggles one reference at store index 1 in the cycles format. It then expects "** REF **" for that index and "1" for index 0. With a single reference in the list, a search that returned the first or the last reference would pass as easily as one that returns the nearest. The existing check therefore cannot tell a correct lookup from several wrong ones.

The name of that test is also wrong. It says that older rows measure from the reference, while the comment inside it says that newer rows do and that older rows stay absolute. The comment agrees with the contract in the header: a relative value is measured from the nearest reference at or before it, and a newer instruction has the later time. I rename the test to speak of newer rows and keep its expectations as they are.

The second gap is the interpolated flag. The fixture's Ts helper passes nullptr for it, so no check that goes through Ts can notice a lost flag. Both InstTraceText_TimestampText and InstTraceText_TimestampValue take that pointer, and the source's contract is to set it when the time is not a recorded one. If one of the two functions stopped passing it on, the texts would stay the same.

For several references I want a sequence, because toggling is how the list really changes. The new test toggles index 1, then 4, then 1 again, then 4 again, and compares the texts of all five stored rows after each step. This covers one reference, two references, the removal of the newer one and the return to an empty list. Index 4 is older than index 1, so the second toggle also has to insert in front of an existing entry.

Row 2 shows the difference best. It lies three cycles before the PC. With only the reference at index 1, which is newer than row 2, no reference is at or before it, and the text is "-3". After a reference at index 4 is added, five cycles before the PC, the row is two cycles later than that reference and must read "2". The present lines never ask for that second case.

Row 0 covers the other direction. With references at 1 and 4 it reads "1", because index 1 is the nearest reference at or before it. When the reference at 1 is removed, the base falls back to index 4 and the text becomes "4". A lookup that always took the oldest reference would already give "4" in the second step and fail there. After the last removal the rows run from "-1" to "-5" again.

TimeRef_Toggle removes the first reference within its tolerance and inserts one otherwise. With a tolerance of 0, toggling the same time twice sets and then removes the reference. The lines that do this now repeat a dummy bool and a nested call to TimeOfIndex. The longer sequence would multiply that noise, so I put it into a small fixture helper, ToggleRef, which takes a store index. The column width test uses it as well, and its expected widths of 1 and 11 stay.

I could extend the existing reference test instead of adding new ones. I prefer to leave it as the short statement of the basic rule and to put the sequence in its own test, where a table shows the whole column after each step. On a failure, the message names the row and the index toggled last, which together with the expected text is enough to find the line of the table.

The formats need their own cases. With the column off, the width test already expects 11 characters once a reference exists, which only makes sense if the reference row still shows its marker, so I check that text directly. In the time format with a reference at index 1, row 0 is 10 ns later and must read "0.000 000 010", while row 3 is older and stays at "-0.000 000 040". I leave the instruction count format out, because I would have to guess how a time reference acts on a count.

InstTraceText_TimestampValue has a parameter that chooses between the absolute and the relative value, and the texts only ever give the relative one. I check both with a reference at index 1. Row 0 gives -1 absolute and 1 relative, and row 1 gives -2 and 0. The 0 is useful, because the text of that row is the marker and would hide a wrong number. Rows 2 and 4 are older than the reference, so both values agree there.

For the flag, the fixture's times count as interpolated at odd store indices. The new test walks the five rows in the cycles and the time format and expects the flag from both functions to follow that rule. Each flag starts as false, since the contract only promises that it is set for a time that was not recorded. I use no reference here, because what the flag should say on a marker row is a separate question.

The last piece is the full row, where the marker has to share the line with the instruction. At a width of 11, the nine characters of "** REF **" must be followed by two spaces. An ordinary older row must show "-4" padded to the same width. The row with a breakpoint gives its first two places to the icon, so its "1" starts in the third place and the column should still end at 11. I compare only the start of each row, because the disassembly after it probably depends on whether a program is loaded.

All of this reads behaviour through the functions the header already declares, so nothing outside the tests has to change. The risk lies in the expectations, so I derive each one from the spacing of the fixture's times, the header's contract or a neighbouring check. The comment at the top of the tests lists what they cover, so it should mention several references and interpolated times too.

@@ -1,6 +1,7 @@
 // The texts of the trace window's rows: band texts, header rows, the timestamp column in the four
-// formats with time references, unknown addresses, breakpoint indents, and the source
-// annotations of cm3_demo.elf, whose source lines come from addr2line and objdump.
+// formats, measured from one or several time references, the flag of interpolated times, unknown
+// addresses, breakpoint indents, and the source annotations of cm3_demo.elf, whose source lines
+// come from addr2line and objdump.
 
 #include "trace/window/InstTraceTexts.h"
 
@@ -99,6 +100,12 @@
     {
         InstTraceText_SetSources({});
         m_Refs.Free();
+    }
+
+    // Sets a time reference on a stored instruction, or removes the one it has.
+    void ToggleRef(I64 storeIndex)
+    {
+        TimeRef_Toggle(m_Refs, U64(TimeOfIndex(double(storeIndex), nullptr)), 0);
     }
 
     QString Ts(I64 storeIndex)
@@ -168,11 +175,10 @@
     EXPECT_EQ(InstTraceText_FormatTimestamp(-1234567, true), QStringLiteral("-1 234 567"));
 }
 
-TEST_F(InstTraceTextsTest, AReferenceReadsRefAndOlderRowsMeasureFromIt)
-{
-    CSysVarOverride format(PREF_TIMESTAMP_FORMAT, TS_FORMAT_CYCLES);
-    bool unused = false;
-    TimeRef_Toggle(m_Refs, U64(TimeOfIndex(1, &unused)), 0);
+TEST_F(InstTraceTextsTest, AReferenceReadsRefAndNewerRowsMeasureFromIt)
+{
+    CSysVarOverride format(PREF_TIMESTAMP_FORMAT, TS_FORMAT_CYCLES);
+    ToggleRef(1);
     EXPECT_EQ(Ts(1), QStringLiteral("** REF **"));
     // Newer rows measure from the reference, older rows from no reference (absolute).
     EXPECT_EQ(Ts(0), QStringLiteral("1"));
@@ -184,12 +190,93 @@
 {
     CSysVarOverride format(PREF_TIMESTAMP_FORMAT, TS_FORMAT_OFF);
     EXPECT_EQ(InstTraceText_TimestampColumnWidth(m_Layout, m_Refs, 0, 5), 1);
-    bool unused = false;
-    TimeRef_Toggle(m_Refs, U64(TimeOfIndex(1, &unused)), 0);
+    ToggleRef(1);
     EXPECT_EQ(InstTraceText_TimestampColumnWidth(m_Layout, m_Refs, 0, 5), 11);
     // The PC row's "PC" overruns a one-character column.
-    TimeRef_Toggle(m_Refs, U64(TimeOfIndex(1, &unused)), 0);
+    ToggleRef(1);
     EXPECT_TRUE(InstTraceText_Row(m_Layout, m_Refs, {0, 0, 0}, 1).startsWith(QStringLiteral("PC")));
+}
+
+TEST_F(InstTraceTextsTest, RowsMeasureFromTheNearestOfSeveralReferences)
+{
+    struct REF_STEP
+    {
+        I64 Toggled;          // store index whose reference is set or removed
+        const char *Texts[5]; // the column afterwards, store indices 0 (newest) to 4
+    };
+    // Index i lies (i + 1) cycles before the PC; each step starts from the references of the last.
+    const REF_STEP steps[] = {
+        {1, {"1", "** REF **", "-3", "-4", "-5"}},
+        {4, {"1", "** REF **", "2", "1", "** REF **"}},
+        {1, {"4", "3", "2", "1", "** REF **"}},
+        {4, {"-1", "-2", "-3", "-4", "-5"}},
+    };
+    CSysVarOverride format(PREF_TIMESTAMP_FORMAT, TS_FORMAT_CYCLES);
+    for (const REF_STEP &step : steps) {
+        ToggleRef(step.Toggled);
+        for (I64 i = 0; i < 5; ++i)
+            EXPECT_EQ(Ts(i), QLatin1String(step.Texts[i])) << i << " after toggling " << step.Toggled;
+        EXPECT_EQ(Ts(-1), QStringLiteral("PC"));
+    }
+}
+
+TEST_F(InstTraceTextsTest, AReferenceInTheOffAndTimeFormats)
+{
+    struct TS_CASE
+    {
+        int Format;
+        I64 StoreIndex;
+        const char *Text;
+    };
+    const TS_CASE cases[] = {
+        {TS_FORMAT_OFF, 1, "** REF **"},
+        {TS_FORMAT_OFF, -1, "PC"},
+        {TS_FORMAT_TIME, 0, "0.000 000 010"},
+        {TS_FORMAT_TIME, 1, "** REF **"},
+        {TS_FORMAT_TIME, 3, "-0.000 000 040"},
+    };
+    ToggleRef(1);
+    for (const TS_CASE &c : cases) {
+        CSysVarOverride format(PREF_TIMESTAMP_FORMAT, U64(c.Format));
+        EXPECT_EQ(Ts(c.StoreIndex), QLatin1String(c.Text)) << c.Format << " at " << c.StoreIndex;
+    }
+}
+
+TEST_F(InstTraceTextsTest, ValuesIgnoreTheReferenceUnlessAskedRelative)
+{
+    struct VALUE_CASE
+    {
+        I64 StoreIndex;
+        I64 Absolute;
+        I64 Relative;
+    };
+    const VALUE_CASE cases[] = {{0, -1, 1}, {1, -2, 0}, {2, -3, -3}, {4, -5, -5}};
+    CSysVarOverride format(PREF_TIMESTAMP_FORMAT, TS_FORMAT_CYCLES);
+    ToggleRef(1);
+    for (const VALUE_CASE &c : cases) {
+        bool unused = false;
+        EXPECT_EQ(InstTraceText_TimestampValue(m_Layout, m_Refs, c.StoreIndex, false, &unused), c.Absolute)
+            << c.StoreIndex;
+        EXPECT_EQ(InstTraceText_TimestampValue(m_Layout, m_Refs, c.StoreIndex, true, &unused), c.Relative)
+            << c.StoreIndex;
+    }
+}
+
+TEST_F(InstTraceTextsTest, TextsAndValuesTellInterpolatedTimes)
+{
+    for (const int timeFormat : {TS_FORMAT_CYCLES, TS_FORMAT_TIME}) {
+        CSysVarOverride format(PREF_TIMESTAMP_FORMAT, U64(timeFormat));
+        for (I64 i = 0; i < 5; ++i) {
+            // The times of the odd store indices are not recorded ones.
+            const bool expected = i % 2 != 0;
+            bool ofText = false;
+            InstTraceText_TimestampText(m_Layout, m_Refs, i, true, &ofText);
+            EXPECT_EQ(ofText, expected) << timeFormat << " at " << i;
+            bool ofValue = false;
+            InstTraceText_TimestampValue(m_Layout, m_Refs, i, true, &ofValue);
+            EXPECT_EQ(ofValue, expected) << timeFormat << " at " << i;
+        }
+    }
 }
 
 TEST_F(InstTraceTextsTest, HeaderRowsPerFormat)
@@ -229,6 +316,20 @@
     const QString plain = InstTraceText_Row(m_Layout, m_Refs, {0, 2, 0}, 5);
     EXPECT_TRUE(plain.startsWith(QStringLiteral("4    "))) << plain.toStdString();
     EXPECT_TRUE(InstTraceText_Row(m_Layout, m_Refs, TRIPLE_NONE, 5).isEmpty());
+}
+
+TEST_F(InstTraceTextsTest, RowsAroundAReferenceFillTheColumn)
+{
+    CSysVarOverride format(PREF_TIMESTAMP_FORMAT, TS_FORMAT_CYCLES);
+    ToggleRef(1);
+    // Instruction 0 of the line is the PC, so instruction n has the store index n - 1.
+    const QString reference = InstTraceText_Row(m_Layout, m_Refs, {0, 2, 0}, 11);
+    EXPECT_TRUE(reference.startsWith(QStringLiteral("** REF **").leftJustified(11))) << reference.toStdString();
+    const QString older = InstTraceText_Row(m_Layout, m_Refs, {0, 4, 0}, 11);
+    EXPECT_TRUE(older.startsWith(QStringLiteral("-4").leftJustified(11))) << older.toStdString();
+    // The newer row has a breakpoint: its icon takes the first two places.
+    const QString marked = InstTraceText_Row(m_Layout, m_Refs, {0, 1, 0}, 11);
+    EXPECT_TRUE(marked.startsWith(QStringLiteral("  1").leftJustified(11))) << marked.toStdString();
 }
 
 // Annotations of a real program: each source line's first instruction carries the line's text,
